The checks that QR codes and Code 128 barcodes hold no PDF417 symbol ask the decoder only for the first symbol of a file opened by name, with default options, on dark-on-light pictures. Programs also decode pictures held in memory, ask for every symbol, or switch off the slower and inverted readings, and a false symbol there would go unnoticed. Hold both symbologies to the same result in those cases, and also when drawn light on dark. Show with PDF417 symbols from zint that the same requests do read a real symbol, including a light-on-dark one under default options.

ExpectNoSymbol is where the tests for other symbologies make their claim. Today it takes one result from testutil::DecodeFirst, checks its status, message and bytes, and then checks that DecodePdf417 returns an empty string. DecodeFirst sets maxSymbols to 1 and leaves the other options at their defaults, and DecodePdf417 also reads a file by name for its first symbol. So the two checks put nearly the same question to the decoder twice.

The decoder's interface is wider than that. Decode also accepts the bytes of a picture file held in memory, it returns every symbol when maxSymbols is 0, and DecodeOptions has tryHarder and tryInverted to turn readings off. A service that decodes uploads probably uses the memory form, and a program in a hurry probably turns the slower readings off. If one of those requests reported a symbol in a QR code, these tests would still pass.

The pictures have a gap of their own. The QR loop varies only the scale, and the Code 128 loop varies scale and height, so zint always draws dark bars on a light ground. Since tryInverted is on by default, the decoder does look for light symbols on a dark ground, but it never gets a picture from here that is really drawn that way. The zint option --reverse swaps the colours, so Draw can produce such pictures through its existing options argument.

I put the different requests into one function, Attempts, which returns a name and a list of results for each of them: first symbol, every symbol, from memory, and plain readings. ExpectNoSymbol and the positive control then loop over the same list. The alternative is a separate test per request, but that would repeat the data and option loops, and a request added later could easily reach the negative checks without reaching the control. A shared list keeps both sides in step, and the name in each message says which request failed.

The control matters as much as the negative checks. A request that finds no symbol in any picture would pass every check in ExpectNoSymbol, for example if the memory form were always handed the bytes of a blank picture. PeerPdf417IsRead therefore goes through the same attempts and requires the text HELLO PDF417 from each of them. The plain readings belong there too, because tryHarder set to false is documented to keep what reads clean pictures, and zint's output is clean. That test also expects inverted to be false, since these symbols are dark on light.

The number of results can be pinned exactly. When nothing decodes, Decode promises exactly one result that says why, and when symbols decode, each is read once. A picture with one PDF417 symbol and a picture with none therefore both give a list of size 1, even when every symbol is asked for. I assert the size before calling front(), so a wrong count stops that helper or test with a clear message instead of touching an empty list.

Light-on-dark PDF417 needs its own test, because the attempts should not all agree there: the plain readings have tryInverted off and should not find it. In PeerPdf417InReverseIsRead the default options must give status Decoded, the right bytes and inverted set to true. With only tryInverted turned off, I check just that the result is not ok(). The interface says the decoder then does not look for such symbols, but it does not spell out which failure status follows, so I do not pin one.

For the other symbologies in reverse I do expect NoSymbolFound from each attempt, as for the upright colours. The default readings already consider both polarities of a picture, so swapping its colours presents the same two patterns in the other order. The plain readings do a smaller part of that work. I see no reason for a different status there, and a different one would be worth knowing about.

Take the QR code for HELLO PDF417 at scale 1. Under the present lines it is drawn once, with --scale=1, and gets one Decode call through DecodeFirst and one DecodePdf417 call. Under the new lines it is drawn with --scale=1 and again with --scale=1 --reverse, and each picture gets four Decode calls plus DecodePdf417. A failure from memory on the second picture would read QR "HELLO PDF417" --scale=1 --reverse (from memory), followed by the decoder's message. The QR test goes from 12 pictures to 24, and the Code 128 test from 12 to 15, as one reversed entry joins its four options.

The cost is a longer run, since there are more pictures and each one is decoded more often. The pictures are small, so this is probably acceptable. I leave out the entry that takes caller-owned pixels: it would need a bitmap reader in this test for whatever pixel depth zint writes, and a mistake in that reader would look like a decoder fault. The comment at the top has to name the new requests and the reversed pictures, because it describes what these tests hold the decoder to.

@@ -1,6 +1,8 @@
 // Other symbologies given to the decoder: zint's command-line tool draws QR codes and Code 128
-// barcodes as bitmap files, which must be reported as holding no PDF417 symbol, without any
-// text. A PDF417 symbol drawn by zint in the same way shows that its pictures are read at all.
+// barcodes as bitmap files, dark on light and in reverse, which must be reported as holding no
+// PDF417 symbol, without any text: read by name or from memory, for the first symbol or for
+// every one, with or without the slower and inverted readings. PDF417 symbols drawn by zint in
+// the same way show that its pictures are read at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
 using testutil::ShellQuote;
 using testutil::ZintInstalled;
 
+// What one way of asking the decoder gave; the name tells the way in failure messages.
+struct Attempt {
+  std::string name;
+  std::vector<DecodeResult> results;
+};
+
+// Decodes a picture file in the ways a program may ask for it.
+std::vector<Attempt> Attempts(const std::string& file) {
+  const auto bytes = testutil::ReadBytes(file);
+  DecodeOptions plain;
+  plain.tryHarder = false;
+  plain.tryInverted = false;
+  return {{"first symbol", Decode(file, testutil::FirstOnly({}))},
+          {"every symbol", Decode(file)},
+          {"from memory", Decode(bytes.data(), bytes.size())},
+          {"plain readings", Decode(file, plain)}};
+}
+
 class DecoderOtherSymbologies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +66,14 @@
   // Decodes the file and checks that no text came out of it.
   void ExpectNoSymbol(const std::string& file, const std::string& what) {
     ASSERT_FALSE(testutil::ReadBytes(file).empty()) << what << ": zint wrote nothing";
-    const DecodeResult r = testutil::DecodeFirst(file);
-    EXPECT_EQ(r.status, DecodeStatus::NoSymbolFound) << what << ": " << r.message;
-    EXPECT_FALSE(r.message.empty()) << what;
-    EXPECT_TRUE(r.bytes.empty()) << what;
+    for (const Attempt& attempt : Attempts(file)) {
+      const std::string how = what + " (" + attempt.name + ")";
+      ASSERT_EQ(attempt.results.size(), 1u) << how;
+      const DecodeResult& r = attempt.results.front();
+      EXPECT_EQ(r.status, DecodeStatus::NoSymbolFound) << how << ": " << r.message;
+      EXPECT_FALSE(r.message.empty()) << how;
+      EXPECT_TRUE(r.bytes.empty()) << how;
+    }
     EXPECT_EQ(DecodePdf417(file), "") << what;
   }
 
@@ -64,25 +88,46 @@
 TEST_F(DecoderOtherSymbologies, PeerPdf417IsRead) {
   const std::string text = "HELLO PDF417";
   for (const std::string options : {"", "--scale=2 --height=40"}) {
-    const DecodeResult r = testutil::DecodeFirst(Draw(kPdf417, text, options));
-    ASSERT_EQ(r.status, DecodeStatus::Decoded) << options << ": " << r.message;
-    EXPECT_EQ(r.bytes, text) << options;
+    for (const Attempt& attempt : Attempts(Draw(kPdf417, text, options))) {
+      const std::string how = options + " (" + attempt.name + ")";
+      ASSERT_EQ(attempt.results.size(), 1u) << how;
+      const DecodeResult& r = attempt.results.front();
+      ASSERT_EQ(r.status, DecodeStatus::Decoded) << how << ": " << r.message;
+      EXPECT_EQ(r.bytes, text) << how;
+      EXPECT_FALSE(r.inverted) << how;
+    }
   }
+}
+
+// Light on dark: read by default, and not looked for without the inverted readings.
+TEST_F(DecoderOtherSymbologies, PeerPdf417InReverseIsRead) {
+  const std::string text = "HELLO PDF417";
+  const std::string file = Draw(kPdf417, text, "--scale=2 --reverse");
+  const DecodeResult r = testutil::DecodeFirst(file);
+  ASSERT_EQ(r.status, DecodeStatus::Decoded) << r.message;
+  EXPECT_EQ(r.bytes, text);
+  EXPECT_TRUE(r.inverted);
+  DecodeOptions darkOnly;
+  darkOnly.tryInverted = false;
+  EXPECT_FALSE(testutil::DecodeFirst(file, darkOnly).ok());
 }
 
 TEST_F(DecoderOtherSymbologies, QrCodesHoldNoSymbol) {
   for (const std::string data : {"HELLO PDF417", "0123456789012345678901234567890123456789",
                                  "A longer text of a few words, with punctuation; and digits 42"}) {
     for (int scale = 1; scale <= 4; ++scale) {
-      const std::string options = "--scale=" + std::to_string(scale);
-      ExpectNoSymbol(Draw(kQrCode, data, options), "QR \"" + data + "\" " + options);
+      const std::string scaled = "--scale=" + std::to_string(scale);
+      for (const std::string& options : {scaled, scaled + " --reverse"}) {
+        ExpectNoSymbol(Draw(kQrCode, data, options), "QR \"" + data + "\" " + options);
+      }
     }
   }
 }
 
 TEST_F(DecoderOtherSymbologies, Code128BarcodesHoldNoSymbol) {
   for (const std::string data : {"HELLO-128", "0123456789", "Code 128 with a longer text"}) {
-    for (const std::string options : {"", "--scale=3", "--height=100", "--height=5 --scale=2"}) {
+    for (const std::string options :
+         {"", "--scale=3", "--height=100", "--height=5 --scale=2", "--scale=2 --reverse"}) {
       ExpectNoSymbol(Draw(kCode128, data, options), "Code 128 \"" + data + "\" " + options);
     }
   }
